The single-group compound builder's tests leave several of its promises unchecked. Each word in the shared test library is marked as common, so turning off the common-only setting is never tried. No test covers a second reading of a headword, a compound that only another group holds, a selected group without kanji cards, a target other than "Mine", or an erase that finds no replacement. Please cover these cases, along with headwords of odd byte length or kana alone, exact progress positions and a Cancel at the last question. Existing expectations should keep holding, so regressions in the user's flashcards are noticed.

The fixture's m_words has six entries, and all of them are made with Common, which appends "/(P)" to the meaning. With such a library, commonOnly can be true or false and the result is the same. A builder that ignored the setting, or applied it the wrong way round for unmarked words, would pass. This is the largest gap, because the setting is a choice the user makes in the dialog.

The selector's declared contract gives the other rules I want to pin down. A headword must have an even number of bytes. A character outside the targets must be kana with includeKana on, or one of the outside kanji. A compound with no character in any target goes nowhere. The present words test the outside kanji and one kana case, but none has an odd length and none is kana only.

I extend m_words instead of giving each of these rules its own library, because the unwanted words then sit in the way of every existing test too. The four additions are 1-0 and 0-no without the marker, 0-x with an odd byte count, and no-no with the marker. Under the default settings all four are refused, so the cards expected by the tests that already use m_words do not move. A small Rare helper beside Common makes the missing marker visible at the point of use.

Take default settings with commonOnly set to false. With the present six words, the build adds only 1-1, which is exactly what it adds with commonOnly true. With the ten words it adds 1-1 and 1-0 and returns 2, while the default still returns 1. The new card's meaning must be "(n) ba", which shows that the unmarked entry itself was copied.

The two filters also need to be shown as independent. The word 0-no lacks the marker and holds kana, so it may enter only when commonOnly is false and includeKana is true. After the build above, switching includeKana on must add two more cards, 0-no and then 1-no. That order follows from the library's walk, which visits the letter a before b, and "ano" therefore comes before "bno". A third run returns 0, so 0-x and no-no stay out even with both filters open.

Ten words change the progress figures. The present check expects six reports and a last value of 10000, which would accept any five values before it. The selector reports examined * 10000 / total, so ten words give round steps of 1000. I compare the whole vector from 1000 to 10000. This still fixes the count and the final value, and it also catches a report that is repeated, skipped or out of order.

The cancellation loop has to follow the library's size as well. Its value 6 is the last question for six words, but with ten words it falls in the middle of the choice. I keep 1 and 6 and add 10, so the last question is still covered and a stop halfway is covered too. The last one matters most, because the choice is then complete and the erase is the next thing to happen.

What counts as a compound already there deserves its own case. AddCards is declared to pass over an entry only when both headword and romaji equal those of a card the group held. The fixture's card is 0-1 read "ab". A library with 0-1 read "ab" and 0-1 read "abe" must therefore add one card, and the group then reads "ab", "abe". Comparing headwords alone would show the same text twice, so I add a Romaji helper next to Headwords. A repeat of the build returns 0.

The same rule looks only at the target group. "Words" already holds 0-2 read "ac", but "Mine" does not. With "Other" selected, a library holding just that word must give "Mine" its own copy. A duplicate check across the whole document would return 0 here, and the user would lose a card they asked for. I also check that "Words" keeps its card and that the document then has three compound cards.

For these two cases, and for the erase case below, the ten-word library would blur the point, since other words would be added as well. A UseLibrary helper replaces m_compounds with a library of the given words under the same "EDICT test" identification. This is safe because BuildOrStop creates a builder for each call and takes the pointer at that moment.

The second scope admits the kanji of the selected groups' kanji cards. "Words" has the compound 0-2 but no kanji card, so selecting it must not admit 1-2, and the build adds only 1-1. Selecting "Mine" together with "Other" then adds 1-2 alone. This pins down that naming the target among the selected groups does no harm, which the dialog probably never does but the function accepts.

BuildOrStop passes the literal "Mine", so the helper never exercises any other target. I prefer a fixture member m_target that defaults to "Mine" to another parameter, because Build and BuildOrStop already take several arguments and the existing calls can stay as they are. With "Other" as target, the first scope adds 2-2 alone. With "Mine" selected the next build adds 1-2, and "Mine" itself still holds just 0-1.

Erasing without a replacement is the last gap. With a library of 2-2 only, an erasing build for "Mine" returns 0, yet the group loses its 0-1 card. The builder promises to mark the document modified when a card was added or erased, so a flag that depends only on the returned count would be wrong here, and the user could close without being asked to save. The test expects an empty compound list, a cardCount of 3 for the kanji cards, and a modified document. A second run has nothing to erase or add and must leave a cleared flag clear.

I leave one point alone: two identical entries within one library. The contract speaks only of cards held before the call, so I would not fix either outcome in a test. The fixture also uses std::optional, and I include its header directly because the tests name the type. The new expectations come from the declared contracts, so the suite still has to be run to confirm that the builder keeps them.

@@ -1,10 +1,12 @@
 // The Word Group view's compound builder: its two refusals, the other groups it offers, the
-// two scopes, erasing the group's compounds first and never adding one twice.
+// two scopes, the common and kana filters, what counts as a compound already there, erasing
+// the group's compounds first and never adding one twice.
 #include "builder/CSingleGroupBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 // gives "(n) ab/(P)".
 CTestWord Common(const std::string& headword, const std::string& romaji) {
     return {headword, romaji, "(n) " + romaji + "/(P)"};
+}
+
+// The same without the common-entry marker: romaji "ab" gives "(n) ab".
+CTestWord Rare(const std::string& headword, const std::string& romaji) {
+    return {headword, romaji, "(n) " + romaji};
 }
 
 // "Mine" holds kanji 0 and 1 (0 twice) and the compound 0-1; "Other" kanji 2; "Words" a
@@ -80,9 +87,9 @@
     }
     std::optional<int> BuildOrStop(const CBuilderSettings& settings, const Names& selected,
                                    CCancellation* cancel, std::vector<int>* progress = nullptr) {
-        // The builder always targets Mine, which passes CanBuild because it has kanji cards and
-        // the library is named as EDICT.
-        CSingleGroupBuilder builder(m_document, m_compounds.get(), "Mine", m_prompter);
+        // The builder targets m_target, which must pass CanBuild: it has kanji cards and the
+        // library is named as EDICT.
+        CSingleGroupBuilder builder(m_document, m_compounds.get(), m_target, m_prompter);
         EXPECT_TRUE(builder.CanBuild());
         return builder.Build(
             settings, selected,
@@ -96,14 +103,29 @@
         return testing::Texts(m_document.Cards().FindGroup(group)->compoundCards,
                               &CKanjiCompound::headword);
     }
+    Names Romaji(const std::string& group) const {
+        return testing::Texts(m_document.Cards().FindGroup(group)->compoundCards,
+                              &CKanjiCompound::romaji);
+    }
+
+    // Replaces the library of m_words for the builds that follow.
+    void UseLibrary(const std::vector<CTestWord>& words) {
+        m_compounds = testing::MakeTestCompoundLibrary("EDICT test", words);
+    }
 
     // The kana is converted to Shift-JIS so that it joins the kanji bytes of the headwords.
     const std::string m_no = sjis::FromUtf8("の");
     // Relative to Mine's kanji 0 and 1: 0-1 is already there, 1-2 needs Other, 3-0 needs Zeta,
-    // 1-no needs kana, 2-2 uses none of Mine's kanji, and 1-1 is new.
+    // 1-no needs kana, 2-2 uses none of Mine's kanji, and 1-1 is new. 1-0 and 0-no lack the
+    // common-entry marker, and 0-no needs kana too. 0-x has an odd number of bytes and no-no
+    // has no kanji, so neither is ever added.
     const std::vector<CTestWord> m_words = {Common(K(0) + K(1), "ab"), Common(K(1) + K(2), "bc"),
                                             Common(K(3) + K(0), "da"), Common(K(1) + m_no, "bno"),
-                                            Common(K(2) + K(2), "cc"), Common(K(1) + K(1), "bb")};
+                                            Common(K(2) + K(2), "cc"), Common(K(1) + K(1), "bb"),
+                                            Rare(K(1) + K(0), "ba"),   Rare(K(0) + m_no, "ano"),
+                                            Common(K(0) + "x", "axe"), Common(m_no + m_no, "nono")};
+    // The group that Build adds to; a test may name another one that holds kanji.
+    std::string m_target = "Mine";
     // Members are built in declaration order, so m_words exists before this library is made from
     // it, and the store and prompter exist before m_document.
     std::unique_ptr<CCompoundLibrary> m_compounds =
@@ -154,10 +176,10 @@
     EXPECT_EQ(Headwords("Mine"), (Names{K(0) + K(1), K(1) + K(1)}));
     EXPECT_EQ(m_document.Cards().FindGroup("Mine")->compoundCards.front()->meaning,
               "(n) my own meaning");
-    // There are six progress reports for the six library words, and the last one is the full
+    // Each of the ten library words, added or not, moves the progress on by a tenth of the full
     // 10000.
-    EXPECT_EQ(progress.size(), 6u);
-    EXPECT_EQ(progress.back(), 10000);
+    EXPECT_EQ(progress, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+                                          10000}));
     EXPECT_TRUE(m_document.IsModified());
 
     m_document.SetModified(false);
@@ -169,6 +191,33 @@
     EXPECT_EQ(Headwords("Mine"), (Names{K(0) + K(1), K(1) + K(1), K(1) + m_no}));
     // The total of four is Mine's three compounds plus the one in Words.
     EXPECT_EQ(m_document.Cards().CompoundCards().size(), 4u);
+}
+
+// 0-no lacks the marker and holds kana, so it is added only when both filters let it pass.
+TEST_F(SingleGroupBuilder, TheCommonAndKanaFiltersActApart) {
+    CBuilderSettings settings;
+    settings.commonOnly = false;
+    EXPECT_EQ(Build(settings), 2);
+    EXPECT_EQ(Headwords("Mine"), (Names{K(0) + K(1), K(1) + K(1), K(1) + K(0)}));
+    EXPECT_EQ(m_document.Cards().FindGroup("Mine")->compoundCards.back()->meaning, "(n) ba");
+
+    settings.includeKana = true;
+    EXPECT_EQ(Build(settings), 2);
+    // The library's words in a are walked before those in b.
+    EXPECT_EQ(Headwords("Mine"),
+              (Names{K(0) + K(1), K(1) + K(1), K(1) + K(0), K(0) + m_no, K(1) + m_no}));
+    // 0-x and no-no stay out with both filters open.
+    EXPECT_EQ(Build(settings), 0);
+}
+
+// A compound is already there only when its headword and its romaji both match.
+TEST_F(SingleGroupBuilder, AnotherReadingOfAHeadwordIsAnotherCompound) {
+    UseLibrary({Common(K(0) + K(1), "ab"), Common(K(0) + K(1), "abe")});
+    CBuilderSettings settings;
+    EXPECT_EQ(Build(settings), 1);
+    EXPECT_EQ(Headwords("Mine"), (Names{K(0) + K(1), K(0) + K(1)}));
+    EXPECT_EQ(Romaji("Mine"), (Names{"ab", "abe"}));
+    EXPECT_EQ(Build(settings), 0);
 }
 
 TEST_F(SingleGroupBuilder, TheSecondScopeAdmitsTheSelectedGroupsKanji) {
@@ -180,6 +229,40 @@
     // Zeta now admits 3-0; 1-2 and 1-1 are already present, so only one card is added.
     EXPECT_EQ(Build(settings, {"Zeta", "Other"}), 1);
     EXPECT_EQ(Headwords("Mine").back(), K(3) + K(0));
+}
+
+TEST_F(SingleGroupBuilder, ASelectedGroupLendsOnlyTheKanjiOfItsKanjiCards) {
+    CBuilderSettings settings;
+    settings.singleGroupScope = CBuilderSettings::kScopeSelectedGroups;
+    // Words has kanji 2 in a compound but on no kanji card, so 1-2 stays out.
+    EXPECT_EQ(Build(settings, {"Words"}), 1);
+    EXPECT_EQ(Headwords("Mine"), (Names{K(0) + K(1), K(1) + K(1)}));
+    // Naming the target itself among the selected groups changes nothing.
+    EXPECT_EQ(Build(settings, {"Mine", "Other"}), 1);
+    EXPECT_EQ(Headwords("Mine"), (Names{K(0) + K(1), K(1) + K(1), K(1) + K(2)}));
+}
+
+// Only the target's own cards count as already there: Words holds 0-2, Mine does not.
+TEST_F(SingleGroupBuilder, ACompoundOfAnotherGroupIsStillAdded) {
+    UseLibrary({Common(K(0) + K(2), "ac")});
+    CBuilderSettings settings;
+    settings.singleGroupScope = CBuilderSettings::kScopeSelectedGroups;
+    EXPECT_EQ(Build(settings, {"Other"}), 1);
+    EXPECT_EQ(Headwords("Mine"), (Names{K(0) + K(1), K(0) + K(2)}));
+    EXPECT_EQ(Headwords("Words"), (Names{K(0) + K(2)}));
+    EXPECT_EQ(m_document.Cards().CompoundCards().size(), 3u);
+}
+
+TEST_F(SingleGroupBuilder, BuildsIntoTheNamedGroup) {
+    m_target = "Other";
+    CBuilderSettings settings;
+    EXPECT_EQ(Build(settings), 1);
+    EXPECT_EQ(Headwords("Other"), (Names{K(2) + K(2)}));
+    // Mine now lends its kanji; the compounds written with those alone still go nowhere.
+    settings.singleGroupScope = CBuilderSettings::kScopeSelectedGroups;
+    EXPECT_EQ(Build(settings, {"Mine"}), 1);
+    EXPECT_EQ(Headwords("Other"), (Names{K(2) + K(2), K(1) + K(2)}));
+    EXPECT_EQ(Headwords("Mine"), (Names{K(0) + K(1)}));
 }
 
 TEST_F(SingleGroupBuilder, EraseExistingReplacesTheGroupsCompounds) {
@@ -197,12 +280,32 @@
     EXPECT_EQ(Headwords("Words"), (Names{K(0) + K(2)}));
 }
 
+// The build returns 0 although the document changed, so the modified flag must not follow the
+// returned count.
+TEST_F(SingleGroupBuilder, EraseExistingWithNothingToAddEmptiesTheGroup) {
+    UseLibrary({Common(K(2) + K(2), "cc")});
+    CBuilderSettings settings;
+    settings.eraseExisting = true;
+    EXPECT_EQ(Build(settings), 0);
+    EXPECT_EQ(Headwords("Mine"), Names{});
+    // The three kanji cards stay, and so does the compound in Words.
+    EXPECT_EQ(m_document.Cards().FindGroup("Mine")->cardCount, 3);
+    EXPECT_EQ(m_document.Cards().CompoundCards().size(), 1u);
+    EXPECT_TRUE(m_document.IsModified());
+
+    // With nothing left to erase, the same build changes nothing.
+    m_document.SetModified(false);
+    EXPECT_EQ(Build(settings), 0);
+    EXPECT_FALSE(m_document.IsModified());
+}
+
 // Erasing waits for the choice: a Cancel during it leaves the group's own card in place.
 TEST_F(SingleGroupBuilder, CancelLeavesTheGroupAsItWasEvenWhenErasing) {
     CBuilderSettings settings;
     settings.eraseExisting = true;
-    // Stopping at the first question or at the sixth must both leave the group unchanged.
-    for (const int stopAt : {1, 6}) {
+    // Stopping at the first question, midway or at the last of the ten must leave the group
+    // unchanged.
+    for (const int stopAt : {1, 6, 10}) {
         SCOPED_TRACE(stopAt);
         testing::CScriptedCancellation cancel(stopAt);
         EXPECT_EQ(BuildOrStop(settings, {}, &cancel), std::nullopt);
